Chart marks drawn as a circle are compacted well: the translation of their group goes into the centre, so neighbouring marks can share one group. Marks drawn as a single path, polyline or polygon get none of this. Each one keeps its own translated group, and the file stays large. Give these shapes the same treatment where their coordinates are absolute pairs, and leave anything else inside them as it is. The drawing must not change, so a group or shape, circles included, must keep its translation when its own tag uses a url() reference or the shape has its own transform.

The step before joining exists so that marks which differ only in position end up with the same group tag. Today move_into_circles accepts exactly one kind of content: a self-closing element that starts with `<circle cx="`. Anything else reaches a continue, and the group keeps a transform that is unique to that mark. A square, triangle or diamond is probably drawn as a path or a polyline, so a series with such marks gains nothing from this step.

Two groups show the effect. Both have fill="#000"; the first has transform="matrix(1,0,0,1,10,20)", the second matrix(1,0,0,1,30,20), and each holds `<path d="M-2,-2 L2,-2 L2,2 Z"/>`. Under the present lines the circle check rejects both paths, so both transforms survive. The tags differ, and the groups cannot be joined.

With the new lines the first path becomes `M8,18 L12,18 L12,22 Z` and the second becomes `M28,18 L32,18 L32,22 Z`, and both transforms become matrix(1,0,0,1,0,0). The tags are now equal, which is the condition the comment above the function gives for joining neighbouring marks. The shapes are still drawn in the same order and at the same places.

The loop already does the parts that do not depend on the shape: it recognises a pure translation, trims the blanks around the content and stores the rewritten strings in the deque. I keep those parts and take only the shape-specific work out. moved_circle holds the present cx and cy logic with its checks, and moved_shape chooses between it and the new handling of coordinate lists. The function then deserves the name move_into_shapes, and its call in compact_svg follows.

Another way would be to join groups with different translations and put a transform on each shape instead. That would save less, because every mark would still carry a matrix, and circles would then be treated differently from the rest. Moving the coordinates themselves extends what the code already does for circles.

Paths and point lists can share one routine, moved_points. Both are runs of x and y values with blanks and commas between them; a path merely has command letters as well. The routine copies separators and permitted letters as they stand, adds dx and dy alternately to the numbers, and returns nothing as soon as it meets something it does not understand. For polyline and polygon the set of permitted letters is empty.

The permitted path commands are M, L, C, S, Q and T, whose arguments are always whole pairs, plus Z and z, which take no arguments. H and V take a single coordinate, and A mixes radii and flags with its end point, so alternating between x and y would damage them. Lower-case relative commands are distances and must not be shifted. A path containing any of these keeps its group translation whenever there is a real move to make. This costs some size but never correctness.

Compact number spelling needs care. In `M10-5` the minus sign also separates the two numbers. Moved by 0 and 20, the pair becomes 10 and 15, and copying without a separator would give `M1015`. I could insert a comma, but declining is simpler, and the generator probably writes separators anyway. So a number must be followed by a separator, a permitted command or the end of the text. A command between an x and its y, or an odd count of numbers, also makes the routine decline.

A translation of zero deserves its own case. There is nothing to add, and sending every coordinate of a long curve through number_text would only risk a different spelling. moved_points therefore returns the text as it came when dx and dy are both 0. The circle path keeps its present behaviour here and still writes its centre through number_text.

Supporting more shapes makes one existing weakness matter more. The header promises that what the file draws stays exactly the same, but the present code never asks whether anything else depends on the group's coordinate system. A clip path referenced from the group, or a gradient laid out in user space, moves with the group's transform. If that transform becomes zero, the shape stays in place while the clip or the gradient shifts.

The same applies to a shape with its own transform. For a circle with cx="1" and transform="scale(2)" inside a group moved by 10, the centre is drawn at x = 10 + 2 = 12. The present lines turn cx into 11 under a zero translation, and the centre is drawn at 22. I therefore decline whenever the shape contains the word transform, or when the group tag or the shape contains `url(`. These tests are deliberately coarse: an unnecessary refusal only leaves a group unjoined.

Both checks apply to circles too, so some circles that are moved today will keep their group. I consider that part of the same requirement, since the promise about the drawing does not distinguish shapes. Plain circle marks with literal colours pass both checks and go through the same arithmetic as before.

Callers need no change. The chart file code passes the drawn bytes to compact_svg and hands the result to with_setup_metadata, and the signature stays the same. The existing tests compare whole strings and expect the inputs named scaled and two to come back unchanged. A matrix that scales still fails the untouched prefix check, and a second `<` in the content still rules out more than one element. I still have to check that no test expects a translated path to stay as it is.

New tests should pin the pair of path marks above as one joined group, and a polyline and a polygon with their points moved. Further cases should return their input unchanged under a non-zero move: a path with a relative command, one with H, one with the `10-5` spelling, and a point list with an odd count. A group with a clip-path reference and a circle with its own transform should also come back untouched. Finally, a path under a zero translation should keep a value such as 1.50 exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Shrinks SVG text without parsing it into a tree: the text is cut into a flat list of group
  * opening tags, closing tags and the text between them, each a view into the input or into
- * rewritten strings kept in a deque. Mark groups that hold one circle first get their translation
- * folded into the circle's centre. Then groups holding only blanks are dropped. Last, neighbouring
+ * rewritten strings kept in a deque. Mark groups that hold one circle, path, polyline or polygon
+ * first get their translation folded into the shape's coordinates. Then groups holding only blanks
+ * are dropped. Last, neighbouring
  * groups with identical opening tags are merged while the tokens are written out, which is why the
  * steps must run in this order.
  */
@@ -125,6 +126,41 @@
     return buffer;
 }
 
+// TEXT, a run of absolute coordinate pairs with letters of COMMANDS between them, moved by dx, dy;
+// nothing if any part of it is not understood.
+std::optional<std::string> moved_points(std::string_view text, std::string_view commands, double dx,
+                                        double dy) {
+    // Without a move the numbers keep their spelling.
+    if (dx == 0 && dy == 0) return std::string(text);
+    const auto is_command = [commands](char c) {
+        return commands.find(c) != std::string_view::npos;
+    };
+    const auto is_separator = [](char c) { return c == ',' || is_blank(std::string_view(&c, 1)); };
+    std::string moved;
+    moved.reserve(text.size());
+    bool x_next = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (is_command(c) || is_separator(c)) {
+            // A command must not part an x from its y.
+            if (is_command(c) && !x_next) return std::nullopt;
+            moved += c;
+            ++at;
+            continue;
+        }
+        const auto value = number_at(text, at);
+        if (!value) return std::nullopt;
+        // In "10-5" only the sign parts the numbers, and the move may take it away.
+        if (at < text.size() && !is_command(text[at]) && !is_separator(text[at]))
+            return std::nullopt;
+        moved += number_text(*value + (x_next ? dx : dy));
+        x_next = !x_next;
+    }
+    if (!x_next) return std::nullopt;
+    return moved;
+}
+
 // The value of attribute NAME in TAG, and where it stands.
 std::optional<std::pair<std::size_t, std::size_t>> attribute(std::string_view tag,
                                                              std::string_view name) {
@@ -140,10 +176,51 @@
     return std::pair{value, end};
 }
 
-// Chart marks come as a group that only moves the pen, around one circle:
-// the move goes into the circle, so that neighbouring marks of one colour
+std::optional<std::string> moved_circle(std::string_view circle, double dx, double dy) {
+    const auto cx = attribute(circle, "cx");
+    const auto cy = attribute(circle, "cy");
+    // The rebuild below copies the text between cx and cy, so cy must come after cx.
+    if (!cx || !cy || cy->first < cx->second) return std::nullopt;
+    std::size_t x_at = cx->first, y_at = cy->first;
+    const auto x = number_at(circle, x_at);
+    const auto y = number_at(circle, y_at);
+    // Each number must fill its value exactly, so a value with a unit is not touched.
+    if (!x || !y || x_at != cx->second || y_at != cy->second) return std::nullopt;
+    std::string moved(circle.substr(0, cx->first));
+    moved += number_text(*x + dx);
+    moved += circle.substr(cx->second, cy->first - cx->second);
+    moved += number_text(*y + dy);
+    moved += circle.substr(cy->second);
+    return moved;
+}
+
+// The element SHAPE with its coordinates moved by dx, dy; nothing if it cannot be moved.
+std::optional<std::string> moved_shape(std::string_view shape, double dx, double dy) {
+    if (shape.starts_with("<circle cx=\"")) return moved_circle(shape, dx, dy);
+    std::string_view name = "points";
+    std::string_view commands;
+    if (shape.starts_with("<path ")) {
+        name = "d";
+        // The absolute commands that take whole pairs, and the closing one, which takes nothing.
+        commands = "MLCSQTZz";
+    } else if (!shape.starts_with("<polyline ") && !shape.starts_with("<polygon ")) {
+        return std::nullopt;
+    }
+    const auto list = attribute(shape, name);
+    if (!list) return std::nullopt;
+    const auto points =
+        moved_points(shape.substr(list->first, list->second - list->first), commands, dx, dy);
+    if (!points) return std::nullopt;
+    std::string moved(shape.substr(0, list->first));
+    moved += *points;
+    moved += shape.substr(list->second);
+    return moved;
+}
+
+// Chart marks come as a group that only moves the pen, around one shape:
+// the move goes into the shape, so that neighbouring marks of one colour
 // carry the same group attributes and can be joined.
-void move_into_circles(std::vector<Token>& tokens, std::deque<std::string>& texts) {
+void move_into_shapes(std::vector<Token>& tokens, std::deque<std::string>& texts) {
     constexpr std::string_view move = "matrix(1,0,0,1,";
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::open_group || tokens[i + 1].kind != Kind::other ||
@@ -152,6 +229,8 @@
         const std::string_view tag = tokens[i].text;
         const auto transform = attribute(tag, "transform");
         if (!transform) continue;
+        // A clip path or gradient may be laid out in the group's own space and move with it.
+        if (tag.find("url(") != std::string_view::npos) continue;
         const std::string_view matrix =
             tag.substr(transform->first, transform->second - transform->first);
         // Only a pure translation qualifies; any other matrix is left as it is.
@@ -168,38 +247,28 @@
         const std::size_t first = inside.find_first_not_of(" \n\r\t");
         const std::size_t last = inside.find_last_not_of(" \n\r\t");
         if (first == std::string_view::npos) continue;
-        const std::string_view circle = inside.substr(first, last + 1 - first);
-        // The inside must be one self-closing circle whose first attribute is cx; a second '<'
-        // would mean another element.
-        if (!circle.starts_with("<circle cx=\"") || !circle.ends_with("/>") ||
-            circle.find('<', 1) != std::string_view::npos)
-            continue;
-        const auto cx = attribute(circle, "cx");
-        const auto cy = attribute(circle, "cy");
-        // The rebuild below copies the text between cx and cy, so cy must come after cx.
-        if (!cx || !cy || cy->first < cx->second) continue;
-        std::size_t x_at = cx->first, y_at = cy->first;
-        const auto x = number_at(circle, x_at);
-        const auto y = number_at(circle, y_at);
-        // Each number must fill its value exactly, so a value with a unit is not touched.
-        if (!x || !y || x_at != cx->second || y_at != cy->second) continue;
+        const std::string_view shape = inside.substr(first, last + 1 - first);
+        // The inside must be one self-closing element; a second '<' would mean another. With a
+        // transform or a url() of its own, a shape may look different once its numbers change.
+        if (!shape.ends_with("/>") || shape.find('<', 1) != std::string_view::npos ||
+            shape.find("transform") != std::string_view::npos ||
+            shape.find("url(") != std::string_view::npos)
+            continue;
+        const auto moved = moved_shape(shape, *dx, *dy);
+        if (!moved) continue;
 
         // For example, transform="matrix(1,0,0,1,10,20)" around cx="2.5" cy="3" becomes
         // matrix(1,0,0,1,0,0) around cx="12.5" cy="23", with the blanks around the circle kept.
         std::string moved_tag(tag.substr(0, transform->first));
         moved_tag += "matrix(1,0,0,1,0,0)";
         moved_tag += tag.substr(transform->second);
-        std::string moved_circle(inside.substr(0, first));
-        moved_circle += circle.substr(0, cx->first);
-        moved_circle += number_text(*x + *dx);
-        moved_circle += circle.substr(cx->second, cy->first - cx->second);
-        moved_circle += number_text(*y + *dy);
-        moved_circle += circle.substr(cy->second);
-        moved_circle += inside.substr(last + 1);
+        std::string moved_inside(inside.substr(0, first));
+        moved_inside += *moved;
+        moved_inside += inside.substr(last + 1);
         // A deque does not move its elements when one is added at the end, so views taken earlier
         // stay valid.
         tokens[i].text = texts.emplace_back(std::move(moved_tag));
-        tokens[i + 1].text = texts.emplace_back(std::move(moved_circle));
+        tokens[i + 1].text = texts.emplace_back(std::move(moved_inside));
     }
 }
 
@@ -208,7 +277,7 @@
 std::string compact_svg(std::string_view svg) {
     std::deque<std::string> texts;  // rewritten tags the tokens point into
     std::vector<Token> tokens = tokens_of(svg);
-    move_into_circles(tokens, texts);
+    move_into_shapes(tokens, texts);
     // The lookahead below passes over at most one blank token, so an empty group between two equal
     // ones would keep them apart.
     tokens = without_empty_groups(tokens);
